While a group's check files download, the update screen's progress bar follows only the file being fetched. With several check files it fills up, drops back and fills again for each one, so the player cannot tell how far the step has come. We want the bar to show progress across the files of the running download, with each file counting equally regardless of size. With a single file it should behave as it does today. A retry after a failure may start again from zero over the files still missing. The progress text, completion and retry question stay as they are.

The progress handler in DownloadCheckFile receives a path and fileProgress, writes the path into the progress text and passes fileProgress straight to UpdateProgressBar. That number describes one file, while names can hold several. UpdateProgressBar sets the bar at once when the new value is below the current one, and otherwise closes half of the remaining gap. So whenever a new file begins near zero, the bar visibly falls back. The handler has no notion of how many files are done, because UpdateFileArray is called with nullptr where the per-file finish callback would go.

What I need is a small piece of state that lives as long as the callbacks of one download: which names of the set are still unfinished, and how many there were at the start. I put it in a local class, FileSetProgress, built from names and held by a shared_ptr that the progress handler and a new finish handler both capture. The checker is the wrong home for it. The state belongs to one run rather than to the group, and a member would also change the header for something only this function uses.

I could avoid the finish handler by deriving the position from the path's index in names, since UpdateFileArray works from the last name to the first. That would tie the bar to the fetch order, and a later change of that order would quietly make it wrong. The finish callback says directly what I want to know. I could also weight files by bytes, but the two byte arguments of the progress callback are not clearly documented as per file or per set, and their meaning would have to be checked first. Equal shares are predictable and enough for a bar.

The calculation takes the unfinished names other than the current one as waiting, so the finished count is the total minus waiting minus one. Adding fileProgress and dividing by the total gives the overall value. Because the current path is excluded from waiting whether or not Finish has already removed it, a last progress report arriving just after the finish callback still gives the right value and does not count the file twice.

Take two files, where the first reports 0.8 and, once it is finished, the second reports 0.2. Today UpdateProgressBar receives 0.8 and then 0.2, so the second report can pull the bar down. With the new lines it receives (0 + 0.8) / 2, which is 0.4, and then (1 + 0.2) / 2, which is 0.6. With one file reporting 0.8, the finished count is 1 - 0 - 1, the divisor is 1, and the bar still gets 0.8.

The documentation of the finish callback type also mentions a report that carries the group name at the end of a set. Erasing a name that is not in the set does nothing, so such a report cannot disturb the count. A progress report for an unknown path before any file is finished would give a value of at most zero, and the clamp keeps the bar within 0 to 1. The total cannot be zero, because an empty names list returns before the callbacks are built.

A retry calls DownloadCheckFile again, which asks GetCheckFileList for what is still missing and builds a fresh FileSetProgress over that list. The bar therefore restarts at that point. I accept this, because the player has just answered a dialog and the bar then describes the work that remains. The callers in the hotfix and in the test call DownloadCheckFile without arguments, so nothing changes for them in the code.

A test should download two check files and look at the bar once the second one has begun: it must not drop to that file's own low progress. Since UpdateProgressBar smooths rising values, the test should compare against bounds or account for the halving rather than expect the raw fraction. A single-file case should confirm the old values, and a failure followed by a retry should confirm that the remaining files still lead to IsCheckFinished.

@@ -1,5 +1,11 @@
 // The check-file download of DMFileChecker: through the default group's file-array download,
-// with the progress on the update screen and a retry question for a failed file.
+// with the progress of the whole set on the update screen and a retry question for a failed
+// file.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+
 #include "host/patch/groups/Carvosk.h"
 #include "host/patch/groups/DownloadMgr.h"
 #include "host/patch/groups/GroupHelper.h"
@@ -12,6 +18,29 @@
 
 namespace DramSel::CarvoskRuntime {
 namespace {
+
+// The progress of one download over its whole set of files. Every file counts the same, whatever
+// its size: a finished one as 1, the one being fetched by its own progress.
+class FileSetProgress {
+public:
+    explicit FileSetProgress(const std::vector<std::string>& names)
+        : pending_(names.begin(), names.end()), total_(pending_.size()) {}
+
+    // Nothing for a name outside the set.
+    void Finish(const std::string& path) { pending_.erase(path); }
+
+    // 0 to 1 over the set while `path` stands at `fileProgress`; the same before and after the
+    // Finish of that path.
+    float Overall(const std::string& path, float fileProgress) const {
+        const std::size_t waiting = pending_.size() - pending_.count(path);
+        const float done = static_cast<float>(total_) - static_cast<float>(waiting) - 1.0f;
+        return std::clamp((done + fileProgress) / static_cast<float>(total_), 0.0f, 1.0f);
+    }
+
+private:
+    std::set<std::string> pending_;
+    std::size_t total_;
+};
 
 // The handlers find the checker through the update system when they run, so a handler that
 // outlives its group does nothing.
@@ -35,13 +64,18 @@
     using Progress = DownloadMgr::FileProgressCallback;
     using Complete = DownloadMgr::CompleteCallback;
     using Failed = DownloadMgr::FileErrorCallback;
+    using Finished = DownloadMgr::FileFinishCallback;
+    const auto fileSet = std::make_shared<FileSetProgress>(names);
     const Progress progress(Progress::Base::FromFunctor(
-        [](const callbacks::NullableText& path, float fileProgress, double, double) {
+        [fileSet](const callbacks::NullableText& path, float fileProgress, double, double) {
             DownloadUI& ui = DownloadUI::Inst();
             ui.UpdateProgressInfo(
                 FormatText(Translation::Locale().Downloading_MainGroup_Config, path.str()));
-            ui.UpdateProgressBar(fileProgress);
+            ui.UpdateProgressBar(fileSet->Overall(path.str(), fileProgress));
         },
+        this));
+    const Finished finished(Finished::Base::FromFunctor(
+        [fileSet](const callbacks::NullableText& path, double) { fileSet->Finish(path.str()); },
         this));
     const Complete complete(Complete::Base::FromFunctor(
         [group](const callbacks::NullableText&, double) {
@@ -63,7 +97,7 @@
                 true);
         },
         this));
-    defaults->UpdateFileArray(names, progress, nullptr, complete, failed);
+    defaults->UpdateFileArray(names, progress, finished, complete, failed);
 }
 
 }  // namespace DramSel::CarvoskRuntime
